The control table gives no sign when it is misused. A setter called with an id the table does not hold does nothing, and reading such an id returns a default that looks like an enabled, visible label. An out-of-range selection turns into "none", and a control can be replaced by one of another kind, just as quietly. Please make these cases leave a readable trace on standard error, without flooding it when a call repeats. Stored state and results must stay as they are. Appending empty text, or selecting the first entry of an empty list, needs no trace.

The table is deliberately forgiving, and I do not want to change that. A setter with an unknown id returns early, Get falls back to a shared default, and a bad index becomes -1. The trouble is that each of these outcomes is also what a programming mistake looks like, and nothing tells the two apart. A mistyped id in a handler shows up only as a control that never changes on the window.

Get is the most misleading case. For an unknown id it returns kUnknown, which is a default ControlState, and that default has enabled and visible set to true. Callers do test the enabled field of a button through Get before acting on it. With a wrong id, such a test passes as if the button were there and ready to press.

In Update, the null check and the equality check share one condition, so a missing control and an unchanged value take the same return. SetText has the same shape. An unchanged value is ordinary and must stay silent, while a missing control deserves a report. I therefore split the condition in both functions: the null case reports and returns, and the equality test keeps its own return.

Update does not know which setter called it, because it only receives a member pointer. Its declaration is in the header, so I do not want to add a parameter for a name. Comparing the member pointer with the known fields gives a usable name without touching any signature. That needs one FieldName overload each for bool, int and the vector of strings. The vector overload is required even though SetItems does its own lookup first, because Update is instantiated for that type as well.

As an example, take SetEnabled(2000, false) on a table with no control 2000. Today Find returns nullptr, Update returns, and nothing is written anywhere. Afterwards the table still holds no such control and marks nothing, but standard error gets "control table: setting enabled: no control has id 2000". SetRange on the same id produces two reports, one for rangeMin and one for rangeMax, because it calls Update twice. I accept that rather than add a second lookup.

An out-of-range selection needs more than the id to be useful. With three items, SetSelected with index 5 stores -1 today and says nothing. It will still store -1, but for a drop-down list with id 7 it also writes "control table: drop-down list 7: index 5 refused, item count is 3". Including the kind helps when the selection was aimed at the wrong control, since a push button in that message explains the mistake at once. Index -1 never enters that branch, so clearing a selection on purpose stays silent.

One out-of-range case is harmless. The dialog selects index 0 of kPortList, and on a machine without serial ports that list is probably empty. Asking for the first entry of an empty list is a natural way to say "the first one, if there is one". So index 0 with no items still becomes -1 but writes no report, while index 3 on an empty list is reported.

SetItems can clear a selection as well. If the selected index is 2 and the new list has two items, the selection becomes -1. This can be perfectly legitimate when a list shrinks, but it changes what the user sees without any call to SetSelected, so it is worth a line giving the old index and the new count. The message has to be built before Update changes the selection and before the items are moved away, and the order inside the function already allows that.

Add is allowed to replace an entry, and the dialog also adds its own controls after the main table is built. Reporting every replacement would therefore punish a supported use. A replacement that changes the kind is different: it suggests that two controls share one id. I compare the existing kind with the new one before the assignment and report only when they differ. The control is still stored, marked and given a new text revision exactly as before.

Repetition is the main risk of writing anything here. Progress positions and information text are updated while an operation runs, so one wrong id could produce the same line a great many times. Report keeps the set of messages already written and drops an identical one. Using the whole text as the key means that a different index or count on the same control is still shown, which a key made only of the id would hide.

Distinct texts could still pile up if a caller passes ever-changing values, so the set is limited to 200 messages. After the 200th report, one closing line says that further reports are dropped, so that later silence is not mistaken for health. Both the output and the memory held by the set are bounded that way. Because the set is shared by all tables in the process, a mutex protects it; without one, two tables used on different threads would have a data race that they do not have today.

I write to std::cerr because the table has no logger passed to it, and adding one would change its interface. Standard error keeps the reports apart from anything written to standard output, and it needs no explicit flush. Throwing or asserting would be stronger, but both would turn calls that are documented as harmless into failures. In AppendText the empty-text check stays ahead of the lookup, so an empty append remains a complete no-op even with an unknown id.

The opening comment has to mention the reports, since it describes what happens with unknown ids. The comment on the out-of-range index remains true and stays. The messages use numeric ids, because the id constants are documented as fixed numbers and can be looked up directly. A table of names for them would be one more thing to keep in step with the constants.

A test can swap the buffer of std::cerr for a string stream and pin down the text of one unknown-id report, the refused index and the change of kind. It should also check that a repeated call adds no second line and that index 0 on an empty list writes nothing. The set of seen messages lasts for the whole process, so each test should use ids of its own. The state checks matter just as much: after an unknown id HasChanges stays as it was, and a refused index still leaves the selection at -1.

@@ -5,16 +5,117 @@
  * revision counter. TakeChanges copies the marked entries out and clears the marks, while All
  * copies every entry and leaves the marks alone. MakeMainWindowControls builds the first table;
  * every Add marks its control, so the first TakeChanges returns the whole window.
+ *
+ * Setters and Get report an unknown id on standard error. Selections that fall outside their list
+ * and an Add that changes a control's kind are reported too. The reports change no result, and a
+ * repeated report is written only once.
  */
 #include "platform/control_table.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "platform/control_ids.hpp"
 
 namespace tavro::platform {
+
+namespace {
+
+// Number of distinct reports written in one run; it bounds both the output and the memory for
+// them.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a diagnostic line to standard error. A message that was written before is dropped, so a
+// wrong id in a progress update does not flood the output. All tables share the set of messages,
+// hence the lock.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports || !seen.insert(message).second)
+    return;
+  std::cerr << "control table: " << message << '\n';
+  if (seen.size() == kMaxReports)
+    std::cerr << "control table: further reports are dropped\n";
+}
+
+// Reports an access to an id that the table does not hold.
+void ReportUnknown(const std::string& action, int id) {
+  Report(action + ": no control has id " + std::to_string(id));
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kWindow:
+      return "window";
+    case ControlKind::kGroupBox:
+      return "group box";
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kPushButton:
+      return "push button";
+    case ControlKind::kDropDownList:
+      return "drop-down list";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kRadioButton:
+      return "radio button";
+    case ControlKind::kPicture:
+      return "picture";
+    case ControlKind::kProgressBar:
+      return "progress bar";
+  }
+  return "control";
+}
+
+// Kind and id of a control, such as "label 1043".
+std::string Describe(ControlKind kind, int id) {
+  return std::string(KindName(kind)) + " " + std::to_string(id);
+}
+
+// Names of the fields that go through Update, which knows them only as member pointers.
+const char* FieldName(bool ControlState::*field) {
+  if (field == &ControlState::enabled)
+    return "enabled";
+  if (field == &ControlState::visible)
+    return "visible";
+  if (field == &ControlState::checked)
+    return "checked";
+  return "unnamed flag";
+}
+
+const char* FieldName(int ControlState::*field) {
+  if (field == &ControlState::icon)
+    return "icon";
+  if (field == &ControlState::rangeMin)
+    return "rangeMin";
+  if (field == &ControlState::rangeMax)
+    return "rangeMax";
+  if (field == &ControlState::pos)
+    return "pos";
+  if (field == &ControlState::selected)
+    return "selected";
+  return "unnamed number";
+}
+
+const char* FieldName(std::vector<std::string> ControlState::* /*field*/) {
+  return "items";
+}
+
+}  // namespace
 
 // Marks the control changed and moves its text revision even when the new entry equals the one it
 // replaces.
 void ControlTable::Add(int id, ControlState state) {
+  // Replacing a control is allowed, but a new kind suggests that two controls share the id.
+  const ControlState* old = Find(id);
+  if (old != nullptr && old->kind != state.kind)
+    Report(Describe(old->kind, id) + ": replaced by kind " + KindName(state.kind));
   controls_[id] = std::move(state);
   changed_.insert(id);
   ++textRevisions_[id];
@@ -25,7 +126,12 @@
   // reference leaves, so it stays at its defaults.
   static const ControlState kUnknown{};
   auto it = controls_.find(id);
-  return it == controls_.end() ? kUnknown : it->second;
+  if (it == controls_.end()) {
+    // The default reads as an enabled, visible label, so a caller can take it for a real control.
+    ReportUnknown("reading state", id);
+    return kUnknown;
+  }
+  return it->second;
 }
 
 ControlState* ControlTable::Find(int id) {
@@ -38,7 +144,11 @@
 template <typename T>
 void ControlTable::Update(int id, T ControlState::*field, T value) {
   ControlState* c = Find(id);
-  if (c == nullptr || c->*field == value)
+  if (c == nullptr) {
+    ReportUnknown(std::string("setting ") + FieldName(field), id);
+    return;
+  }
+  if (c->*field == value)
     return;
   c->*field = std::move(value);
   changed_.insert(id);
@@ -47,7 +157,11 @@
 // Like Update, but a real change also advances the text revision.
 void ControlTable::SetText(int id, std::string text) {
   ControlState* c = Find(id);
-  if (c == nullptr || c->text == text)
+  if (c == nullptr) {
+    ReportUnknown("setting text", id);
+    return;
+  }
+  if (c->text == text)
     return;
   c->text = std::move(text);
   changed_.insert(id);
@@ -60,8 +174,10 @@
   if (text.empty())
     return;
   ControlState* c = Find(id);
-  if (c == nullptr)
-    return;
+  if (c == nullptr) {
+    ReportUnknown("appending text", id);
+    return;
+  }
   c->text += text;
   changed_.insert(id);
   ++textRevisions_[id];
@@ -100,21 +216,33 @@
 // list keeps its index, even if that index now names a different item.
 void ControlTable::SetItems(int id, std::vector<std::string> items) {
   ControlState* c = Find(id);
-  if (c == nullptr)
-    return;
+  if (c == nullptr) {
+    ReportUnknown("setting items", id);
+    return;
+  }
   // A selection past the new list would point at nothing.
-  if (c->selected >= static_cast<int>(items.size()))
+  if (c->selected >= static_cast<int>(items.size())) {
+    Report(Describe(c->kind, id) + ": selection " + std::to_string(c->selected) +
+           " cleared, item count is now " + std::to_string(items.size()));
     Update(id, &ControlState::selected, -1);
+  }
   Update(id, &ControlState::items, std::move(items));
 }
 
 void ControlTable::SetSelected(int id, int index) {
   const ControlState* c = Find(id);
-  if (c == nullptr)
-    return;
+  if (c == nullptr) {
+    ReportUnknown("setting selected", id);
+    return;
+  }
   // Any out-of-range index, such as 5 in a three-item list or -2, becomes -1.
-  if (index < -1 || index >= static_cast<int>(c->items.size()))
+  if (index < -1 || index >= static_cast<int>(c->items.size())) {
+    // Index 0 of an empty list asks for the first entry, if there is one; that is no mistake.
+    if (index != 0 || !c->items.empty())
+      Report(Describe(c->kind, id) + ": index " + std::to_string(index) +
+             " refused, item count is " + std::to_string(c->items.size()));
     index = -1;
+  }
   Update(id, &ControlState::selected, index);
 }
 
